When the companion's registration mode refuses an installation directory because it is too long, the message still calls it an incomplete or invalid path, which misleads whoever typed a well-formed one. The message should say that the directory is too long.

`show_bad_directory` composes its message from `bad_directory_format` alone, whatever the reason for the refusal. `parse_regyz32_argument`, however, refuses for two reasons: the text is no full path on a drive, or it does not fit a buffer of `text_capacity` bytes, which is 200. In the second case the message says that the path is not complete and valid, so the user looks for a mistake in the spelling when a shorter directory is needed.

Double-byte names make this easy to meet. With GBK as the code page, `regyz32=D:\` followed by 120 Chinese characters names a directory of 243 bytes but only 123 wide characters. It converts whole into `given`, so the present message shows a perfectly good path and calls it invalid. With the new wording the same input is reported as too long. An argument such as `regyz32=My Files` names a directory of 8 bytes and keeps the present message, because there the missing drive really is the fault.

I decide by counting bytes in the ANSI text, because the limit applies to bytes; the length of `given` would miss the example above. Having the parser return a separate reason would be another way, but `directory_argument` is shared, and only this message needs the distinction. The count has to follow the parser's rule that quotes and trailing blanks are no part of a directory; otherwise a short relative path followed by many blanks would be called too long. Blanks inside the directory do count. Bytes can be compared directly, since neither the quote nor the space occurs as a trail byte in GBK or Big5.

The limit is `length >= text_capacity`, because 199 bytes still leave room for the terminator and 200 do not. A directory that is both too long and malformed gets the length message, which is true of it as well. The `text` buffer is sized from `bad_directory_format`, and the new wording is shorter, so it fits without a change to the buffer. Tests should pin down a well-formed path of 200 bytes, a short relative path, and that same relative path inside quotes with a long run of trailing blanks.

@@ -32,7 +32,22 @@
     L"智能映舟输入法没有成功注册到系统中，请重新启动计算机后再次安装！";
 constexpr wchar_t bad_directory_format[] =
     L"安装目录“%ls”不是完整有效的路径，安装程序没有做任何改动。";
+constexpr wchar_t long_directory_format[] =
+    L"安装目录“%ls”太长，安装程序没有做任何改动。";
 constexpr wchar_t setup_caption[] = L"智能映舟";
+
+// Whether the directory needs more bytes than a path buffer holds. Quotes and trailing
+// blanks are not counted: they are no part of a directory.
+bool is_too_long(const char* directory) {
+  size_t counted = 0;
+  size_t length = 0;
+  for (const char* p = directory; *p; ++p) {
+    if (*p == '"') continue;
+    ++counted;
+    if (*p != ' ') length = counted;
+  }
+  return length >= text_capacity;
+}
 
 void show_bad_directory(const char* command_line) {
   // The directory as given, in the system's code page, cut to fit.
@@ -43,7 +58,9 @@
   const char* directory = key ? key + sizeof regyz32_argument - 1 : command_line;
   MultiByteToWideChar(CP_ACP, 0, directory, -1, given, text_capacity - 1);
   wchar_t text[sizeof bad_directory_format / sizeof(wchar_t) + text_capacity];
-  std::swprintf(text, sizeof text / sizeof text[0], bad_directory_format, given);
+  // The buffer is sized by bad_directory_format, the longer of the two.
+  const wchar_t* format = is_too_long(directory) ? long_directory_format : bad_directory_format;
+  std::swprintf(text, sizeof text / sizeof text[0], format, given);
   show_message(text, setup_caption, MB_OK);
 }
 
